The test of the cloud file lists has the service answer only one file list request, for one BitTorrent task, and that answer is a success. CNimbo keeps a single file list for the whole process, so it also matters what happens to that list when further answers arrive. Please cover a second task's list taking the place of the first, and a refused list leaving no files behind. After the refusal, the task list should be intact, and a play request for a file that is gone should send nothing to the service.

The existing script for `getbtlist_req` holds one entry: task 50, with files 501 and 502 and a successful result. That shows a file list arriving once into an empty module. It cannot show whether a later answer replaces the list or adds to it, because no later answer comes.

The header of CNimbo says what should happen. There is one file list, that of the last task whose file list arrived, and the task id passed to the getter does not select anything. The callback clears and refills the list whenever an answer arrives. A mistake there would be easy to miss: if the clearing were lost, a screen opened on a second task would also show the first task's files, while a script with a single list would still pass.

I want one test that goes through three answers in a row, with three tasks, 50, 60 and 70, in the task list. Task 50 gets files 501 and 502, task 60 gets file 601, and task 70 gets a reply whose result is "5" and which carries no files. I give each request a task of its own rather than asking twice for the same one, so the test does not depend on whether a repeated request for one task would be sent again.

With these inputs the states are easy to tell apart. After the first answer, `getNimboTaskInfo:` for 501 gives "one.avi". After the second, the answer must be exactly 0, 0 and the ids {601}, and 501 must give nil; a module that only appended would still find "one.avi" there. After the third, the first element of the answer must differ from 0, the file list must be empty and 601 must give nil as well. Under the present script only the first of these states is ever reached.

The refusal should not spill over into the other list. The lookup searches the task list first and then the file list, so asking for id 50 after the failure and expecting "first" shows that the tasks are still there. I also send `reqNimboUrl:` for 601 at that point. The file is no longer in either list, so no answer should come and the service should see no `getplayurl_req`. Silence proves something only if a late answer has had time to arrive, so `settleAll()` runs before those two checks.

For the failed answer I pin down only that its first element is not 0. The exact code and the number of elements are details I would be guessing at for file lists, and the test does not need them. The purpose here is the state of the list, and the empty list and the nil lookup cover that directly.

Three scripted lists would mean three copies of the `<tasklist>` wrapper and of the expected request body, which the existing test spells out by hand. I would rather have two small builders next to `taskList`: `fileList`, which takes the files and writes their number into `list_num` and `total_num`, and `fileListAnswer`, which pairs a document with the body the request must have for a given task. The existing test can use both. For its two files the document still states 2 and 2, and the expected body still has task 50, type 2, offset 0, 1500 entries and file attribute 1. Only the order of "document" and "expect" within the JSON object changes, and that carries no meaning in JSON.

The new test also checks that the service received exactly three file list requests and that `body_ok` is "true" for each one. Since every scripted answer expects its own task id, this ties each answer to the task it was meant for. Without that check, a request naming the wrong task could still be handed the next scripted document and look right. Nothing in the module has to change, since the checks state behaviour its header already describes.

@@ -151,6 +151,22 @@
     return doc("nbtasklist_resp", "<userinfo max_store=\"" + std::to_string(total) + "\" available_space=\"" +
                                       std::to_string(available) + "\"/><tasklist list_num=\"3\" total_num=\"3\">" +
                                       tasks + "</tasklist>");
+}
+
+// The reply to a file list request. Each file is a task element as taskXml() writes it, and the
+// counts in the document are those of the files given.
+std::string fileList(const std::vector<std::string> &files) {
+    const std::string count = std::to_string(files.size());
+    std::string out = "<tasklist list_num=\"" + count + "\" total_num=\"" + count + "\">";
+    for (const std::string &file : files) out += file;
+    return doc("getbtlist_resp", out + "</tasklist>");
+}
+
+// One entry of the file list command's answers, with the body that the request for this task must
+// have.
+std::string fileListAnswer(uint64_t taskId, const std::string &document) {
+    return answer(document, R"(, "expect": {"task_id": )" + std::to_string(taskId) +
+                                R"(, "type": 2, "offset": 0, "num": 1500, "fileattribute": 1})");
 }
 
 // The application log's error lines of one module, in a file, for a scope.
@@ -488,8 +504,7 @@
     // One task of restype 5 with id 50; its files 501 and 502 come from the separate file list
     // request, which must name task 50.
     const std::string list = taskList(taskXml(50, "bt", 5));
-    const std::string files = doc("getbtlist_resp", "<tasklist list_num=\"2\" total_num=\"2\">" +
-                                                        taskXml(501, "one.avi") + taskXml(502, "two.avi") + "</tasklist>");
+    const std::string files = fileList({taskXml(501, "one.avi"), taskXml(502, "two.avi")});
     const std::string shot = doc("screenshot_resp", "<GcidInfoList list_num=\"1\"><Gcid ret=\"0\" gcid=\"" + kGcidA +
                                                         "\" smallshot_url=\"" + pictureUrl + "\"/></GcidInfoList>");
     const std::string play = doc("getplayurl_resp", "<play_url normal_url=\"http://p/n\" high_url=\"http://p/h\" "
@@ -501,8 +516,7 @@
     // The play command has two answers with the same expected body: the first carries the
     // addresses, the second is a 404, which gives the failure checked further down.
     startCloud(R"("nbtasklist_req": [)" + answer(list) + R"(], "getbtlist_req": [)" +
-               R"({"expect": {"task_id": 50, "type": 2, "offset": 0, "num": 1500, "fileattribute": 1}, "document": )" +
-               jsonText(files) + R"(}], "screenshot_req": [)" + R"({"expect": {"gcids": [")" + kGcidA +
+               fileListAnswer(50, files) + R"(], "screenshot_req": [)" + R"({"expect": {"gcids": [")" + kGcidA +
                R"("]}, "document": )" + jsonText(shot) + R"(}], "getplayurl_req": [{"expect": )" + playExpect +
                R"(, "document": )" + jsonText(play) + R"(}, {"expect": )" + playExpect + R"(, "status": 404}])");
     req("reqNimboTaskList:");
@@ -557,6 +571,42 @@
     EXPECT_EQ(answers->of("rspReqNimboUrl:").size(), 2u);
     EXPECT_EQ(answers->of("rspGetNimboFilePoster:").size(), 1u);
     EXPECT_EQ(cloudRequests("getplayurl_req").size(), 2u);
+}
+
+TEST_F(CloudTest, ANewFileListReplacesTheOldOneAndAFailedOneLeavesNoFiles) {
+    const std::string tasks = taskXml(50, "first", 5) + taskXml(60, "second", 5) + taskXml(70, "third", 5);
+    startCloud(R"("nbtasklist_req": [)" + answer(taskList(tasks)) + R"(], "getbtlist_req": [)" +
+               fileListAnswer(50, fileList({taskXml(501, "one.avi"), taskXml(502, "two.avi")})) + "," +
+               fileListAnswer(60, fileList({taskXml(601, "three.avi")})) + "," +
+               fileListAnswer(70, doc("getbtlist_resp", "", "5")) + "]");
+    req("reqNimboTaskList:");
+    ASSERT_TRUE(answered("rspRequestNimboTaskList:"));
+    req("reqNimboFileList:", Value(50));
+    ASSERT_TRUE(answered("rspRequestNimboFileList:"));
+    EXPECT_EQ(get("getNimboTaskInfo:", Value(501)).at(0), Value("one.avi"));
+
+    // The second task's files take the place of the first one's.
+    req("reqNimboFileList:", Value(60));
+    ASSERT_TRUE(answered("rspRequestNimboFileList:", 2));
+    EXPECT_EQ(answers->of("rspRequestNimboFileList:")[1], Value(Array{Value(0), Value(0), ids({601})}));
+    EXPECT_TRUE(get("getNimboTaskInfo:", Value(501)).isNil());
+
+    // A failed list empties the file list; the task list stays.
+    req("reqNimboFileList:", Value(70));
+    ASSERT_TRUE(answered("rspRequestNimboFileList:", 3));
+    EXPECT_NE(answers->of("rspRequestNimboFileList:")[2].at(0), Value(0));
+    EXPECT_TRUE(CNimbo::getNimboFileList(70).empty());
+    EXPECT_TRUE(get("getNimboTaskInfo:", Value(601)).isNil());
+    EXPECT_EQ(get("getNimboTaskInfo:", Value(50)).at(0), Value("first"));
+
+    // A file that is gone is an unknown id: its play addresses are not asked for.
+    req("reqNimboUrl:", Value(601));
+    settleAll();
+    EXPECT_TRUE(answers->of("rspReqNimboUrl:").empty());
+    EXPECT_TRUE(cloudRequests("getplayurl_req").empty());
+    const auto sent = cloudRequests("getbtlist_req");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const std::string &line : sent) EXPECT_EQ(egm_fake::field(line, "body_ok"), "true") << line;
 }
 
 TEST_F(CloudTest, NamesFromTheServiceStayInsideTheirFieldAndNonUtf8ReadsAsABlank) {
